The browser event tests check that the iframe of the links page is announced to the client when that page loads, but they do not check that the announced frame page is then requested. They also do not cover a frame that is sent to another page later, or a frame navigation that the client cancels. The client interface promises a report before navigations of frames too, and promises that cancelling stops them. Please cover these cases, including that the view's own address stays on the outer page and that a frame can still navigate after a cancellation.

The existing frame check loads /links.html and waits until SawBeforeNavigate holds for /inner.html. It then empties Completed for the clicked link that follows. That proves the announcement of the frame's first page and nothing about what happens after it. PeerBeforeNavigate is documented as coming before every navigation of the page and of its frames, with cancel stopping it, so a frame deserves the same two questions as the page: does an allowed navigation go through, and does a cancelled one stay away from the server?

The gap matters because a web engine often treats the main frame and subframes differently. A peer could announce both kinds and apply the client's answer to the page alone. A client that blocks an address would then appear to work while an iframe still fetched it. A peer could also take a frame's address for its own and return it from LocationURL.

Two example inputs show the difference. Suppose the peer reports /inner.html but then drops the request. SawBeforeNavigate is true, so the present wait passes; with a further wait on Server().Saw("/inner.html"), the test fails once the default timeout of 10 seconds runs out. Now suppose the client answers true for /cancelled.html?frame=1 set on the frame, but the peer ignores that answer. No present check meets this input, whereas the new case finds the request in the server's record and fails on EXPECT_FALSE.

I drive the frame by assigning its src from the outer page through Eval. The iframe already has the id frame, so the links page needs no new markup, only a remark that tests may send the frame elsewhere. The alternative is a page with its own link inside the frame, clicked through contentDocument. That needs the inner document to be fully parsed before the click, and Load's condition says nothing about the frame, so such a test would need another readiness signal. Assigning src needs only the iframe element in the outer page.

For the allowed case I register /framed.html with the other plain pages and request it with the query x=1. The records compare whole addresses, so the query also pins that it survives in the report. Both cases first wait until the server has seen /inner.html, so the later navigation follows the frame's first one and does not replace it before it is sent. In the allowed case I also clear BeforeNavigate before the script runs. A fresh report of /links.html would then mean that the outer page was loaded again, and the test rejects that.

For the cancelled case I use a CancelNavigation that matches the word cancelled, which leaves /links.html, /inner.html and /framed.html free to load. The query frame=1 keeps this address distinct from the plain /cancelled.html. After the report arrives, the test calls Settle before it looks for the request, because an absence checked at once would prove little. It then expects no entry in Errors and LocationURL still at /links.html, the same end state that the preceding test expects for the page's own cancelled link.

One more step belongs in the cancelled case: sending the same frame to /framed.html afterwards and waiting for that request. A peer that left the frame unusable after a refusal would satisfy all the absence checks, so they are stronger with a positive result behind them. This step also shows that the script really reaches the frame after the cancellation.

I leave out any expectation about Completed for frames, because the interface says of PeerNavigateComplete neither that it covers frames nor that it skips them, and a test should not settle that by accident. I also do not check what the frame displays after a refusal, since that would require knowing that /inner.html has finished loading and not merely that it was requested. Only test code changes, the existing expectations stay as they are, and the extra running time is mostly one Settle in each new case, 400 milliseconds by default.

@@ -20,7 +20,8 @@
 namespace wgqb::browsertest {
 namespace {
 
-// The iframe makes this page start a second navigation, to /inner.html, without a click.
+// The iframe makes this page start a second navigation, to /inner.html, without a click. Tests
+// also send the frame to other pages by setting its src.
 constexpr char kLinksPage[] = R"(<html><head><title>links</title></head><body>
 <a id="next" href="/next.html?x=1">next</a>
 <a id="cancelled" href="/cancelled.html">cancelled</a>
@@ -50,7 +51,7 @@
   void SetUp() override {
     Server().SetPage("/links.html", kLinksPage);
     for (const char* path : {"/next.html", "/inner.html", "/popup.html", "/cancelled.html",
-                             "/plain.html", "/other.html"}) {
+                             "/plain.html", "/other.html", "/framed.html"}) {
       Server().SetPage(path, kPlainPage);
     }
     Server().SetPage("/dialogs.html", kDialogsPage);
@@ -66,6 +67,8 @@
   EXPECT_TRUE(view->client.SawBeforeNavigate(Server().Url("/links.html")));
   // Load's condition says nothing about the frame, so the frame's report gets a wait of its own.
   ASSERT_TRUE(Until([&] { return view->client.SawBeforeNavigate(Server().Url("/inner.html")); }));
+  // The client lets the frame's page go on, so the request has to follow the report.
+  EXPECT_TRUE(Until([&] { return Server().Saw("/inner.html"); }));
 
   // Emptied so that front() below is the completion of the clicked link and not that of
   // /links.html.
@@ -93,6 +96,41 @@
   EXPECT_FALSE(Server().Saw("/cancelled.html"));
   EXPECT_TRUE(view->client.Errors.empty());
   EXPECT_EQ(view->peer->LocationURL(), Server().Url("/links.html"));
+}
+
+TEST_F(BrowserEventsTest, AFrameSentToAnotherPageIsReportedAndTheViewKeepsItsAddress) {
+  auto view = Show();
+  Load(*view, Server().Url("/links.html"));
+  // The frame's first page is waited for, so that the script does not replace it unsent.
+  ASSERT_TRUE(Until([&] { return Server().Saw("/inner.html"); }));
+  view->client.BeforeNavigate.clear();
+  Eval(*view, "document.getElementById('frame').src = '/framed.html?x=1'");
+  ASSERT_TRUE(Until([&] { return Server().Saw("/framed.html?x=1"); }));
+  EXPECT_TRUE(view->client.SawBeforeNavigate(Server().Url("/framed.html?x=1")));
+  // The page around the frame must neither load again nor lend the view the frame's address.
+  Settle();
+  EXPECT_FALSE(view->client.SawBeforeNavigate(Server().Url("/links.html")));
+  EXPECT_EQ(view->peer->LocationURL(), Server().Url("/links.html"));
+}
+
+TEST_F(BrowserEventsTest, ACancelledNavigationOfAFrameNeverReachesTheServer) {
+  auto view = Show();
+  view->client.CancelNavigation = [](const std::string& url) {
+    return url.find("cancelled") != std::string::npos;
+  };
+  Load(*view, Server().Url("/links.html"));
+  ASSERT_TRUE(Until([&] { return Server().Saw("/inner.html"); }));
+  Eval(*view, "document.getElementById('frame').src = '/cancelled.html?frame=1'");
+  ASSERT_TRUE(Until(
+      [&] { return view->client.SawBeforeNavigate(Server().Url("/cancelled.html?frame=1")); }));
+  Settle();
+  EXPECT_FALSE(Server().Saw("/cancelled.html?frame=1"));
+  EXPECT_TRUE(view->client.Errors.empty());
+  EXPECT_EQ(view->peer->LocationURL(), Server().Url("/links.html"));
+
+  // The refusal holds for that one navigation; the frame itself can still go elsewhere.
+  Eval(*view, "document.getElementById('frame').src = '/framed.html'");
+  EXPECT_TRUE(Until([&] { return Server().Saw("/framed.html"); }));
 }
 
 TEST_F(BrowserEventsTest, ANavigateInsideBeforeNavigateLetsTheFirstGoOnAndEndsOnTheSecond) {
